The ConflictedStackCommitsTest case spells out the step between a commit and its number in the graph by hand in several places, and looks ids up in two different ways. Have each direction stated once, with the history and expected results unchanged. A reported commit that the repository does not hold should fail at the lookup instead of silently getting a number past the end.

The test identifies a commit by its position in graph, and it works that position out by hand again and again. While the history is built, the stack loop, the "fork" bookmark and the "merged" bookmark each call graph.push_back and then compute static_cast<std::uint32_t>(graph.size() - 1). Going from an id back to a number is done in two ways: number_of is a map filled from git_ids, while the got loop runs std::find over repo->ids and subtracts begin(). A reader has to check each of these separately to see that they all mean the same numbering.

The std::find form also has a weak spot. If conflicted_stack_commits returned a commit that repo->ids does not hold, at would be end() and the computed number would be the size of the list. The history adds 20 stack commits and 2 more to the random graph, so with 200 random commits that number is 222, which belongs to no commit. EXPECT_EQ would still fail, but it would print a plausible-looking number instead of pointing at the unknown id. With a map and at(), the lookup throws std::out_of_range, and the test framework reports that as a failure of this test.

I add a local lambda, add_commit, which appends a commit with the given parents and returns its number, and a second one, numbers_by_id, which turns a list of ids in graph order into a map. Both stay inside the test because nothing else needs them, and add_commit has to modify the local graph anyway. The parameter of add_commit is TestGraph::value_type, so the braced parent lists mean exactly what they mean to push_back today. Searching git_ids with std::find as well would also give a single style, but it would keep the past-the-end result, so the map is the better form to share. I keep the name number_of for the Git ids, so any later use of it stays as it is.

The numbers themselves must not move, because the bookmarks and the fork point depend on them. If the graph starts with 200 commits, the first stack on kTrunk gets the numbers 200 to 203 under the present lines, and tops[0] is 203. The fork then has parent 201 and number 220, and the merge has number 221. With add_commit the pushes happen in the same order and return the same values. In below = add_commit({below}) the parent list is built from the old value before the assignment, just as the separate push does now.

The map and std::find could only disagree if an id occurred twice, since find takes the first match and the map keeps the last. make_test_repo gives each commit a different made-up predecessor precisely so that equal commits get different ids, so both give the same number here. No new case is needed: the existing comparison of got with expected already pins down the numbering, and it stays as strict as before.

@@ -28,22 +28,24 @@
   qv::testing::TestGraph graph = qv::testing::random_test_graph(200, 9);
   constexpr std::uint32_t kTrunk = 150;
   std::map<std::string, std::uint32_t> bookmarks = {{"main", kTrunk}};
+  // Appends a commit to the graph and returns its number, which is its position there.
+  const auto add_commit = [&graph](qv::testing::TestGraph::value_type parents) {
+    graph.push_back(std::move(parents));
+    return static_cast<std::uint32_t>(graph.size() - 1);
+  };
   std::vector<std::uint32_t> tops;
   for (const std::uint32_t base : {kTrunk, kTrunk, 120u, 199u, 140u}) {
     std::uint32_t below = base;
     for (int k = 0; k < 4; ++k) {
-      graph.push_back({below});
-      below = static_cast<std::uint32_t>(graph.size() - 1);
+      below = add_commit({below});
       if (k % 2 == 1) {
         bookmarks["s" + std::to_string(tops.size()) + "-" + std::to_string(k)] = below;
       }
     }
     tops.push_back(below);
   }
-  graph.push_back({tops[0] - 2});
-  bookmarks["fork"] = static_cast<std::uint32_t>(graph.size() - 1);
-  graph.push_back({tops[1], tops[2]});
-  bookmarks["merged"] = static_cast<std::uint32_t>(graph.size() - 1);
+  bookmarks["fork"] = add_commit({tops[0] - 2});
+  bookmarks["merged"] = add_commit({tops[1], tops[2]});
   for (const std::uint32_t history : {170u, 190u})
     bookmarks["h" + std::to_string(history)] = history;
 
@@ -53,8 +55,15 @@
   const std::unique_ptr<qv::testing::TestRepo> repo = qv::testing::make_test_repo(graph, fields);
   qv::testing::TempDir dir;
   const std::vector<qv::CommitId> git_ids = qv::testing::write_git_graph(dir.path() / "g", graph);
-  std::map<qv::CommitId, std::uint32_t> number_of;
-  for (std::uint32_t i = 0; i < graph.size(); ++i) number_of[git_ids[i]] = i;
+  // The ids of both repositories are listed in graph order, so a commit's place in its list is its
+  // number.
+  const auto numbers_by_id = [](const std::vector<qv::CommitId>& ids) {
+    std::map<qv::CommitId, std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < ids.size(); ++i) numbers[ids[i]] = i;
+    return numbers;
+  };
+  const std::map<qv::CommitId, std::uint32_t> number_of = numbers_by_id(git_ids);
+  const std::map<qv::CommitId, std::uint32_t> repo_number_of = numbers_by_id(repo->ids);
 
   qv::View view;
   std::set<std::uint32_t> has_child;
@@ -95,8 +104,7 @@
   std::vector<std::pair<std::string, std::uint32_t>> got;
   for (const ConflictedCommit& c :
        conflicted_stack_commits(access, bookmark_graph, repo->ids[kTrunk])) {
-    const auto at = std::find(repo->ids.begin(), repo->ids.end(), c.commit);
-    got.emplace_back(c.bookmark, static_cast<std::uint32_t>(at - repo->ids.begin()));
+    got.emplace_back(c.bookmark, repo_number_of.at(c.commit));
   }
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(conflicted_stack_commits(access, BookmarkGraph{}, repo->ids[kTrunk]).empty());
